The hostile-peer tests barely touch the logic ports. One case sends a single GPI line after a flood of source names, and it passes as soon as any GPI event arrives, whatever port or pins it carries.

Please cover a node that floods GPI and GPO lines, trickles a line byte by byte, hangs up in the middle of a line, or sends port numbers and pin texts no device would send. In each case the UI must end up with the pins the node last reported. A stale or garbled logic port is a wrong tally or a missed start, so a bare event count is not enough.

The listener these tests use reacts to a GPI event by calling Check and adding one to gpis, and it ignores both the port number and the TGPIOPort it is given. The only use of that number in the source-name case is the wait for gpis to be greater than zero after the peer has sent "GPI 1 lhhhh". That wait proves that some logic-port event reached the UI. It does not prove that the event was for port 1 or that pin 1 was the active one.

A concrete input shows the gap. Suppose the driver mixed things up and reported port 7 with every pin inactive in answer to "GPI 1 lhhhh". Under the present lines gpis becomes 1 and the wait succeeds. With the pins remembered per port, the same wait is followed by a check that port 1 shows lhhhh, and that check fails because port 1 was never reported.

GPO is weaker still, because the listener has no GPOEvent of its own. The base recorder appends a full event for each GPO call, so the comment about not keeping the events does not hold for that direction. In a flood of GPO lines the test's own memory would grow with every delivered event and blur the resident size that the flood cases check. The listener therefore needs its own GPOEvent before such a flood makes sense.

I keep the last state per port rather than a list of events. The drivers replace a waiting notification with a newer one for the same port, so the number of events in a flood depends on timing and cannot be asserted. The last state does not depend on timing: whatever is merged on the way, the UI must finish on what the device said last. A map from port number to TGPIOPort holds exactly that and stays as small as the number of ports.

The comparison uses only the slot array of the record. The record also has an id, but the port number travels beside the record and nothing obliges a driver to fill the id in. Comparing whole records could fail for a reason that has nothing to do with the pins. The expected value is built from the pin text with the TGPIOPort constructor, so the tests read like the lines on the wire.

The map sits behind a mutex even though the events should arrive on the UI thread. The listener exists partly to catch events on the wrong thread through offUiThread, and in that failure an unguarded map would add a data race of its own to the fault being reported. GPIEvent stores the pins before it increments gpis, so anyone who sees the count can also see the state.

The flood case sends GPI and GPO lines alternately over eight ports in each direction. Line 0 is "GPO 1 hhhhh", line 1 is "GPI 1 hhhhh", and line 16 is "GPO 1 lllll", so every port flips each time it comes round again. A driver that reports only changes still has work to do for every line. It goes through Flood, so the UI round trip is measured as in the other flood cases.

After the flood the peer sends lhlhl for each GPI port and hlhlh for each GPO port. The flood only contains all-active and all-inactive texts, so a match on these patterns can only come from the closing lines. The case then reads the node's own tables and expects the same pins there, because a UI that agrees with the wire while the tables do not would still be a fault. The wait uses kBacklogMs, since the closing lines queue behind everything sent before them.

The trickle case sends "GPI 2 hlhhl" one byte at a time and holds back the line end. The line is then complete to a human reader, but the protocol has not finished it, so gpis must still be 0 after a short wait. Once CR LF arrives, port 2 must show hlhhl and the count must be 1. A reader that acted on partial data would already have reported something during the wait.

The cut-session case is about what a connection leaves behind. Each session sends one whole line for port 3, then the torn text "GPI 3 llll" without an end, and then the peer hangs up. If the leftover survived into the next session, the reader would see "GPI 3 llllGPI 3 hlhhh" instead of "GPI 3 hlhhh". Its first five pin characters would be llllG, which means pins 1 to 4 active and pin 5 inactive, and no session expects that state.

Each of the five sessions activates a different pin, so a state left over from the session before cannot satisfy the wait. I do not assert that the torn line goes entirely unreported, because the property that matters is that the next whole line wins. Checking only the final state of each session pins that down without fixing how the connection treats its remainder when it ends.

Hanging up belongs in the node fixture, beside Start, because it has to happen in the right order. The recorded lines are cleared before the client is dropped. Otherwise the SRC of the old login would satisfy the wait at once, or the SRC of the new login could be wiped. The wait for the new login gets kBacklogMs, since the driver probably pauses longer between attempts after a run of short sessions.

The last case sends port numbers such as -1 and 99999999999, a word in place of a number, and a pin text a thousand characters long. I do not claim what the tables hold for those, since dropping them and ignoring them would both be acceptable. What must hold is that port 5, set beforehand, keeps its pins, that a proper line for port 6 still gets through afterwards, and that the peer has seen only one connection. Garbage should not cost the session.

The new cases use loopback addresses well apart from those of the console cases. A PowerStation console also looks for its internal node two addresses above its own, and if the cases ever run in parallel that node could connect to a peer meant for another case and displace its client. The comment at the top of the file needs the new kinds of peer and the promise about the last state, and the listener's comment has to say that it now keeps the pins shown last.

@@ -1,7 +1,8 @@
 // Peers that are broken or hostile, against the real drivers on loopback:
-// floods, tables that never end, numbers no device sends. The program must
-// keep answering (the UI thread's round trip stays short), keep its memory
-// bounded and say what it dropped.
+// floods, tables that never end, numbers no device sends, lines that come a
+// byte at a time, sessions cut in the middle of a line. The program must keep
+// answering (the UI thread's round trip stays short), keep its memory bounded,
+// say what it dropped and leave the UI with the last state a device reported.
 //
 // Sanitizer builds run a tenth of the line counts: the same paths, in the
 // time such a build takes.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -168,7 +170,8 @@
     std::thread FThread;
 };
 
-// Counts what reaches the UI, without keeping the events.
+// Counts what reaches the UI, without keeping the events; of each logic port
+// it keeps the pins shown last.
 class CountingListener : public ConsoleRecorder {
 public:
     std::atomic<int> channels{0};
@@ -189,17 +192,38 @@
         if (s && s->FindDestination(key, d) && !std::isfinite(d.gain))
             infiniteGain.store(true);
     }
-    void GPIEvent(const ITalvoHardwarePtr&, int, const TGPIOPort&) override {
+    void GPIEvent(const ITalvoHardwarePtr&, int index, const TGPIOPort& port) override {
         Check();
+        Keep(FGpi, index, port);
         gpis.fetch_add(1);
     }
+    void GPOEvent(const ITalvoHardwarePtr&, int index, const TGPIOPort& port) override {
+        Check();
+        Keep(FGpo, index, port);
+    }
     void METEREvent(const ITalvoHardwarePtr&, const TLivewireSnapshotPtr&) override { Check(); }
+    // Whether these are the pins the UI was last given for a port.
+    bool ShowsGpi(int index, const QString& pins) const { return Shows(FGpi, index, pins); }
+    bool ShowsGpo(int index, const QString& pins) const { return Shows(FGpo, index, pins); }
 
 private:
+    using TPorts = std::map<int, TGPIOPort>;
     void Check() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offUiThread.store(true);
     }
+    void Keep(TPorts& ports, int index, const TGPIOPort& port) {
+        std::lock_guard<std::mutex> g(FPortMutex);
+        ports[index] = port;
+    }
+    bool Shows(const TPorts& ports, int index, const QString& pins) const {
+        std::lock_guard<std::mutex> g(FPortMutex);
+        const auto it = ports.find(index);
+        return it != ports.end() && it->second.slot == TGPIOPort(pins).slot;
+    }
+    mutable std::mutex FPortMutex;
+    TPorts FGpi;
+    TPorts FGpo;
 };
 
 // Sends `lines` lines made by `make`, in chunks, from a thread of its own so
@@ -281,6 +305,13 @@
         ASSERT_TRUE(node->Start());
         ASSERT_TRUE(peer.WaitForLines([](const QStringList& l) { return l.contains("SRC"); }));
     }
+    // Hangs up on the node and waits until its next session has logged in.
+    void CutSession() {
+        peer.ClearLines();
+        peer.DropClient();
+        ASSERT_TRUE(
+            peer.WaitForLines([](const QStringList& l) { return l.contains("SRC"); }, kBacklogMs));
+    }
     void TearDown() override {
         if (node)
             node->Stop();
@@ -306,6 +337,7 @@
     peer.Send("END\r\nGPI 1 lhhhh\r\n");
     // Still answering: a logic port after the flood reaches the UI.
     ASSERT_TRUE(WaitFor([&] { return listener->gpis.load() > 0; }, kBacklogMs));
+    EXPECT_TRUE(listener->ShowsGpi(1, "lhhhh"));
     probe.Stop();
     EXPECT_EQ(node->GetSmartManager()->SourceCount(), lumetra::axia::TLwrpLimits{}.maxSources);
     EXPECT_EQ(log.Count("sources; such lines are dropped"), 1); // once per connection
@@ -327,6 +359,91 @@
     EXPECT_FALSE(listener->infiniteGain.load());
 }
 
+TEST_F(HostileNode, ALogicPortFloodLeavesTheUiWithTheLastState) {
+    Start("127.0.45.10");
+    UiProbe probe;
+    const int lines = 1000000 / kScale;
+    constexpr int kPorts = 8;
+    // Every port flips each time its turn comes round.
+    Flood(
+        peer, lines,
+        [](int i) {
+            return QByteArray(i % 2 ? "GPI " : "GPO ") + QByteArray::number(i / 2 % kPorts + 1) +
+                   (i / (2 * kPorts) % 2 ? " lllll" : " hhhhh") + "\r\n";
+        },
+        probe, [&] { return true; });
+    // Pins the flood never sends: what shows them came after it.
+    QByteArray last;
+    for (int port = 1; port <= kPorts; ++port) {
+        const QByteArray number = QByteArray::number(port);
+        last += "GPI " + number + " lhlhl\r\nGPO " + number + " hlhlh\r\n";
+    }
+    ASSERT_TRUE(peer.Send(last));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (int port = 1; port <= kPorts; ++port)
+                if (!listener->ShowsGpi(port, "lhlhl") || !listener->ShowsGpo(port, "hlhlh"))
+                    return false;
+            return true;
+        },
+        kBacklogMs));
+    probe.Stop();
+    for (int port = 1; port <= kPorts; ++port) {
+        TGPIOPort gpi;
+        TGPIOPort gpo;
+        ASSERT_TRUE(node->GetSmartManager()->GetGPI(port, gpi));
+        ASSERT_TRUE(node->GetSmartManager()->GetGPO(port, gpo));
+        EXPECT_TRUE(gpi.slot == TGPIOPort("lhlhl").slot) << "port " << port;
+        EXPECT_TRUE(gpo.slot == TGPIOPort("hlhlh").slot) << "port " << port;
+    }
+    EXPECT_LT(RssBytes(), kMaxRssBytes);
+    EXPECT_FALSE(listener->offUiThread.load());
+}
+
+TEST_F(HostileNode, ALineInCrumbsCountsOnlyOnceItEnds) {
+    Start("127.0.45.11");
+    const QByteArray line = "GPI 2 hlhhl";
+    for (const char c : line) {
+        ASSERT_TRUE(peer.Send(QByteArray(1, c)));
+        WaitFor([] { return false; }, 5); // keeps the crumbs apart
+    }
+    // Whole but for its end: nothing may be reported yet.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(listener->gpis.load(), 0);
+    ASSERT_TRUE(peer.Send("\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return listener->ShowsGpi(2, "hlhhl"); }, kBacklogMs));
+    EXPECT_EQ(listener->gpis.load(), 1);
+}
+
+TEST_F(HostileNode, TheFirstLineAfterATornOneIsReadWhole) {
+    Start("127.0.45.12");
+    constexpr int kSessions = TGPIOPort::PinCount;
+    for (int i = 0; i < kSessions; ++i) {
+        // Another pin for each session, so that an old state never matches.
+        QByteArray pins = "hhhhh";
+        pins[i] = 'l';
+        ASSERT_TRUE(peer.Send("GPI 3 " + pins + "\r\nGPI 3 llll"));
+        ASSERT_TRUE(WaitFor([&] { return listener->ShowsGpi(3, pins); }, kBacklogMs)) << "session " << i;
+        ASSERT_NO_FATAL_FAILURE(CutSession());
+    }
+    ASSERT_TRUE(peer.Send("GPI 3 lhlhl\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return listener->ShowsGpi(3, "lhlhl"); }, kBacklogMs));
+    EXPECT_GE(peer.Connections(), kSessions + 1);
+    EXPECT_FALSE(listener->offUiThread.load());
+}
+
+TEST_F(HostileNode, LogicPortLinesNoDeviceSendsCostNoSession) {
+    Start("127.0.45.13");
+    ASSERT_TRUE(peer.Send("GPI 5 hhlhh\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return listener->ShowsGpi(5, "hhlhh"); }));
+    ASSERT_TRUE(peer.Send("GPI -1 lllll\r\nGPI 99999999999 lllll\r\nGPI five lllll\r\n"
+                          "GPO -1 lllll\r\nGPO 99999999999 lllll\r\nGPI 4 " +
+                          QByteArray(1000, 'l') + "\r\nGPI 6 hhhhl\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return listener->ShowsGpi(6, "hhhhl"); }));
+    EXPECT_TRUE(listener->ShowsGpi(5, "hhlhh"));
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 TEST_F(HostileConsole, AMillionSourceLinesFromTheEngine) {
     Start("127.0.45.3");
     UiProbe probe;
